The PPQ rescale benchmark checks its result by looking at the time of one note, the last, and it does so only after the scan. A scan that rescales nothing passes, and so can one that loses notes or damages controller events or playlist items. The bare loop is not checked. Please make both benchmarks fail when event counts, times, lengths or clip bounds are wrong, including when the doubling does not happen. A failed check must not leave altered data for the other benchmark. The checks must stay outside the timed loops, otherwise the printed ratio means little.

The benchmark only means something if both sides really rescale the same million events. Today the only evidence is one comparison after the loop in BM_PPQScan: the Time of Note(NoteEvents - 1) must equal NoteEvents - 1, which is 599999. The other 599999 notes, the controller events and the playlist items are not looked at, and BM_BareRescaleLoop ends without any check.

The most serious gap is that each iteration is meant to be an identity. Doubling and then halving gives back the starting values, but so does doing nothing. If the scan stopped reaching these channels, the last note would keep time 599999, the comparison would pass, and the benchmark would report a very fast scan. A check that looks only at the end of a complete round trip cannot tell the two cases apart.

The second gap is about lost events. The scan also cleans the channels, and the check reads a fixed index without comparing it to Count(). Note goes through GetEventAtPos, which has no range check, and removing records from a channel moves the later ones down without clearing the freed slot. Suppose a halving pass wrongly drops the note at index 100. Count() becomes 599999, but slot 599999 still holds the bytes of the last note with time 599999, so the present check passes. The bare loop would then run over fewer notes than the constants promise.

Damage to other fields also goes unnoticed. A note with length 3 should have length 6 after doubling, and a playlist item with ClipStart 2 and ClipEnd 2 should have 4 and 4. If the scan got a length or a clip bound wrong, nothing here would say so, although the bare loop spends part of its time on exactly that arithmetic.

So I want a comparison of the whole data set against what the constructor stores, at a given factor. With factor 1 it expects the starting state, and with factor 2 the doubled state. Because every expected value follows from the index, the comparison needs no second copy of a million records. It looks at the three counts first, so the loops never read past the end of a channel.

The constructor and the comparison must agree on the numbers, and literals such as I * 2 or 4 in two places would drift apart. I give the controller spacing, note length, item length and clip bound names beside the event counts and use them on both sides. The playlist items lie end to end, 4 ticks apart and 4 ticks long, so a single constant for the item length serves both the position and the length.

The check after the timed loop then has three stages. It compares at factor 1, which covers the iterations that were just timed. It runs one more doubling and compares at factor 2, which is the stage that catches a rescale that does nothing. Finally it halves and compares at factor 1 again, so a successful check also leaves the song as the next run needs it. Each later stage runs only while no problem has been found.

Take the scan that does nothing. The first comparison passes, as the present check does. After the extra doubling, the note at index 1 still has time 1 where 2 is expected, so the benchmark is skipped with "times were not doubled". With a correct scan that note goes from 1 to 2 and back to 1, the last note from 599999 to 1199998 and back, and no error is set. In the lost note case the count of 599999 differs from NoteEvents, and the message is "event counts changed". The existing text "times did not round-trip" stays for wrong values at factor 1.

I considered comparing inside the timed loop, after every doubling, but that would add a walk over all events to both sides and pull the ratio towards 1. Another option is to check the doubled state once before timing, but then damage done during the timed iterations would still need a second check. Putting everything after the loop keeps the timed work as it is: the same two passes per iteration, in the same order, with the PPQ ratio still set before each scan.

Both benchmarks share one song, so a failure has a second consequence. If BM_PPQScan leaves wrong times or fewer events, BM_BareRescaleLoop starts from that state, and with a check of its own it would be blamed for a fault it did not cause. I therefore move the filling out of the constructor body into a function that first clears the three channels, and call it again whenever a check fails. Filling before every run would also work, but it inserts a million events each time for no benefit while the checks pass. The comment above Bench() explains why sharing is safe, so it has to mention this too.

The two benchmarks differ only in how they double and halve, so one template that takes those two operations as callables serves both. For the scan side, setting the ratio and running the scan always belong together, and with the extra passes that pair would be written four times. A small function taking the old and new PPQ keeps it in one place, and the comment about setting the ratio before each scan moves there.

The extra doubling is safe for the numbers involved. The largest expected value is a playlist time just under 1600000, far inside the int32_t range, and factors of 2 and 0.5 are exact in a double, so no tolerance is needed. Clip bounds deserve a second look: the distance from ClipStart is scaled, so 2 and 2 become 4 and 4 by the bare loop's arithmetic. The scan's filter should do the same, since the file describes both sides as doing the same arithmetic. I still have to confirm that by running the benchmark.

I leave controller values and event IDs out of the comparison, because a rescale is concerned with times and the bare loop does not write those fields. To try the check, I would temporarily remove one scan from the extra doubling and expect the "times were not doubled" message, then delete one note before the check and expect the count message. In both cases the bare loop should afterwards run on a freshly filled song and pass its own check.

@@ -14,6 +14,9 @@
 
 // Together 1,000,000 events.
 constexpr int32_t CtrlEvents = 200000, NoteEvents = 600000, PlaylistItems = 200000;
+// Starting values in ticks, used to fill the song and to check it. The playlist items lie end to
+// end, so their length is also their spacing.
+constexpr int32_t CtrlSpacing = 2, NoteLength = 3, ItemLength = 4, ClipBound = 2;
 
 // Members are built in the order they are declared: Mix takes the three objects above it, and Song
 // takes Mix, Links, Output and Clock. Moving Song or Mix up would hand them objects not yet built.
@@ -27,51 +30,104 @@
     TFakeMillisecondClock Clock;
     TSongState Song{Mix, Links, Output, Clock};
 
-    TBenchSong()
+    TBenchSong() { Fill(); }
+
+    // Puts the starting events in place of whatever the three channels hold.
+    void Fill()
     {
+        Song.GlobalCtrlEvents.Clear();
+        Song.RecNoteEvents.Clear();
+        Song.SongPlaylist.Clear();
         for (int32_t I = 0; I < CtrlEvents; ++I)
-            Song.GlobalCtrlEvents.AddEvent(I * 2, 0x40000000 + I % 16, I);
+            Song.GlobalCtrlEvents.AddEvent(I * CtrlSpacing, 0x40000000 + I % 16, I);
         for (int32_t I = 0; I < NoteEvents; ++I)
-            Song.RecNoteEvents.AddNoteEvent(I, 0x00014000, 3, int16_t(48 + I % 24), 0, DefaultNoteLevels);
+            Song.RecNoteEvents.AddNoteEvent(I, 0x00014000, NoteLength, int16_t(48 + I % 24), 0, DefaultNoteLevels);
         for (int32_t I = 0; I < PlaylistItems; ++I) {
             TPLEvent E{};
             Song.SongPlaylist.InitEvent(&E);
-            E.Time = I * 4;
+            E.Time = I * ItemLength;
             E.ID = 0x50000000 + 1 + I % 999;
-            E.Length = 4;
-            E.ClipStart = 2;
-            E.ClipEnd = 2;
+            E.Length = ItemLength;
+            E.ClipStart = ClipBound;
+            E.ClipEnd = ClipBound;
             // Adds one slot at the end, which the next statement overwrites with the whole
             // prepared event.
             Song.SongPlaylist.AddEvents(1);
             *static_cast<TPLEvent*>(Song.SongPlaylist.Events(Song.SongPlaylist.Count() - 1)) = E;
         }
     }
+
+    // What is wrong with the song if it should hold the starting events with their times scaled
+    // by Factor (1 or 2); nullptr when nothing is.
+    const char* Difference(int32_t Factor) const
+    {
+        // The counts come first: the loops below must not read past the end of a channel.
+        if (Song.GlobalCtrlEvents.Count() != CtrlEvents || Song.RecNoteEvents.Count() != NoteEvents ||
+            Song.SongPlaylist.Count() != PlaylistItems)
+            return "event counts changed";
+        bool Same = true;
+        for (int32_t I = 0; I < CtrlEvents; ++I)
+            Same &= Song.GlobalCtrlEvents.Event(I).Time == I * CtrlSpacing * Factor;
+        for (int32_t I = 0; I < NoteEvents; ++I) {
+            const TNoteEvent& E = Song.RecNoteEvents.Note(I);
+            Same &= E.Time == I * Factor && E.Length == NoteLength * Factor;
+        }
+        for (int32_t I = 0; I < PlaylistItems; ++I) {
+            const TPLEvent& E = Song.SongPlaylist.PLEvent(I);
+            Same &= E.Time == I * ItemLength * Factor && E.Length == ItemLength * Factor &&
+                    E.ClipStart == ClipBound * Factor && E.ClipEnd == ClipBound * Factor;
+        }
+        if (Same)
+            return nullptr;
+        return Factor == 1 ? "times did not round-trip" : "times were not doubled";
+    }
 };
 
 // Built once on first use and shared by both benchmarks. That works because each iteration returns
-// the times to their starting values.
+// the times to their starting values, and a failed check fills the song again.
 TBenchSong& Bench()
 {
     static TBenchSong B;
     return B;
 }
 
+// Called after the timed loop. A rescale that does nothing also gives back the starting times, so
+// one more doubling is checked on its own before it is halved.
+template <class TDouble, class THalve>
+void CheckRescale(benchmark::State& State, TDouble Double, THalve Halve)
+{
+    TBenchSong& B = Bench();
+    const char* Problem = B.Difference(1);
+    if (!Problem) {
+        Double();
+        Problem = B.Difference(2);
+    }
+    if (!Problem) {
+        Halve();
+        Problem = B.Difference(1);
+    }
+    if (Problem) {
+        State.SkipWithError(Problem);
+        B.Fill();
+    }
+}
+
+// The ratio has to be set before each scan: 96 to 192 doubles the times, 192 to 96 halves them
+// again.
+void ScanRescale(TSongState& Song, int32_t OldPPQ, int32_t NewPPQ)
+{
+    SetPPQRescale(OldPPQ, NewPPQ, &Song.ScoreLogNotes);
+    Song.Scan.ScanAllRecChannels(PPQRescaleFilter);
+}
+
 void BM_PPQScan(benchmark::State& State)
 {
     TSongState& Song = Bench().Song;
     for (auto _ : State) {
-        // The ratio has to be set before each scan: 96 to 192 doubles the times, 192 to 96 halves
-        // them again.
-        SetPPQRescale(96, 192, &Song.ScoreLogNotes);
-        Song.Scan.ScanAllRecChannels(PPQRescaleFilter);
-        SetPPQRescale(192, 96, &Song.ScoreLogNotes);
-        Song.Scan.ScanAllRecChannels(PPQRescaleFilter);
+        ScanRescale(Song, 96, 192);
+        ScanRescale(Song, 192, 96);
     }
-    // The last note was added at time 599999, so any other value here means that the doubling and
-    // halving did not cancel out. The check runs after the timed loop.
-    if (Song.RecNoteEvents.Note(NoteEvents - 1).Time != NoteEvents - 1)
-        State.SkipWithError("times did not round-trip");
+    CheckRescale(State, [&Song] { ScanRescale(Song, 96, 192); }, [&Song] { ScanRescale(Song, 192, 96); });
 }
 BENCHMARK(BM_PPQScan)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +174,7 @@
         // unused.
         benchmark::ClobberMemory();
     }
+    CheckRescale(State, [&Song] { RescaleBare(Song, 2.0); }, [&Song] { RescaleBare(Song, 0.5); });
 }
 BENCHMARK(BM_BareRescaleLoop)->Unit(benchmark::kMillisecond);
 
